Tighten the failure checks in the shared buffer tests. When the allocation of a buffer's bytes fails, the test accepts any internal error, so a wrong reason or a garbled message passes unnoticed. It should insist on the out-of-memory message. No test covers a failed slot allocation for a client's bytes: that should raise the same message and leave the bytes undeleted. A buffer made where an error was due should be reported without causing a second, misleading leak failure, and a library that fails to start should be reported as exactly that.

Two tests here deal with a `make` that must raise, and they are not equally strict. The one for a delete procedure without bytes catches the `InternalError` and compares its message, component and id. The one for bytes that cannot be allocated uses `EXPECT_THROW` with `InternalError` and stops there. Since `InternalError` is how any failure travels inside the library, the type alone says very little about the reason.

Take the allocation test with `failAllocation(2)`. Under the present lines, an error whose message is "Out of Memory" passes, but so does one that wrongly carries "NULL client buffer with non-NULL delete proc". The remaining checks look at live blocks and at the page miss counter, so they would not reveal a wrong text either. I want the first message to pass and the second to fail with both texts printed. The pool's header documents "Out of Memory" as what it raises, and `allocObject` reports a host's null through the same exhaustion path, so I expect that message for the page and for the bytes.

The second weakness shows up when `make` returns although it should have raised. In both tests the buffer is then dropped: one prints its address, the other casts the result to void. Nothing releases it, so its blocks stay live and `TearDown` adds a failure about `liveBlocks`. With library-owned bytes and a fresh page, that would be two blocks, the page and the bytes. Whoever reads the output sees what looks like a leak in the library beside the real fault, which is the missing error.

Both problems belong to the same step, so I put that step in one helper, `refusalOf`. It calls `make` for 16 bytes, and if a buffer comes back it records a failure and releases the buffer. If an `InternalError` arrives, it returns the message, component and id. The alternative is to write a second try and catch block in the allocation test, but that would repeat the release logic and the field access, and the new case would need a third copy.

The helper returns copies in `std::string` instead of a reference to the error object. The allocation tests compare `liveBlocks` with its starting value, and a retained error might itself occupy host memory. With copies, the exception and its reference are gone before that comparison, just as they are today after `EXPECT_THROW`. The strings use the process's allocator, not `CountingHost`, so they do not disturb the count. An atom reference can be empty, so a null atom becomes "(null)" and shows up as a mismatch instead of crashing the test program.

For the refusal of a delete procedure without bytes, nothing is loosened: the message, "KST" and the id 0 are still compared, and the counter and the empty report list are still checked afterwards. For the out-of-memory cases I compare only the message. The component and id of that error are probably fixed too, but I have no documented value for them, and a guess would make the test brittle.

The allocation test also carries a comment saying that the host fails allocations until `stopFailing`. `CountingHost` describes something else: the nth allocation fails, once. With the value 2, the page is obtained and the request for the bytes is the one that fails. I correct the comment, and I check `failureIsPending()` before switching the failure off. If `make` ever stops reaching a second allocation, the output then says so directly, rather than leaving only a missing error to interpret.

There is also an untested promise. The header of `make` says that when allocation raises, the data stays the caller's. The most direct case is a client's bytes with a delete procedure while the pool cannot get its page. No bytes need allocating then, so `failAllocation(1)` hits the page. The new case passes `bytes_` and a procedure that counts its calls through the delete context. It expects "Out of Memory", a count of 0 and the same number of live blocks as before. Had `make` deleted the bytes on its way out, the count would be 1.

Finally, the fixture never asks whether the library started. `StartedLibrary` has `started()` for this, and `frame::start` may return null. Without the check, a failed start would surface as odd errors or counter totals in each test body. An `ASSERT_TRUE` in `SetUp` stops the body from running and names the cause. `TearDown` still runs after that, and `stop()` does nothing when there was no successful start.

The production code needs no change, because these checks state what its headers already promise. The helper takes only the bytes, the delete procedure and the context. The size is always 16 and no hook is involved, since a hook matters only after the last release and none of these calls should produce a buffer. The opening comment should also mention the error from a failed allocation, now that its text is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks single shared buffers one thread at a time: the size of a pool slot, how library-owned
  * bytes differ from a client's, that a reused slot keeps nothing of its last buffer, the error
- * raised for a delete procedure without bytes, what is given back when an allocation fails, and
+ * raised for a delete procedure without bytes or a failed allocation, what is given back then, and
  * that a buffer outlives a stop of the library. `bytes_` serves as client bytes in every test, and
  * TearDown expects every host block to be freed, so each test releases all it makes.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/library_counters.h"
 #include "errors/internal_error.h"
@@ -23,8 +24,32 @@
 using test::StartedLibrary;
 using test::totalOf;
 
+// What an error says, copied so that no reference to it outlives the exception.
+struct Raised {
+  std::string message;
+  std::string component;
+  int32_t id;
+};
+
+std::string textOf(const ZEBString* atom) { return atom != nullptr ? atom->text() : "(null)"; }
+
+// Calls make for 16 bytes, which must raise. A buffer that is made all the same is a failure, and is
+// released here so that TearDown does not report its blocks as well.
+Raised refusalOf(void* data, ZEBSharedBuffDelete deleteProc, void* deleteContext) {
+  try {
+    ZEBSharedBuffer* made = make(16, data, deleteProc, nullptr, deleteContext);
+    ADD_FAILURE() << "made " << made << " instead of raising an error";
+    release(*made);
+  } catch (const InternalError& error) {
+    const ZEBErrorObject& raised = *error.error();
+    return {textOf(raised.message.get()), textOf(raised.component.get()), raised.id};
+  }
+  return {"(nothing raised)", "(nothing raised)", -1};
+}
+
 class SharedBufferTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(library_.started()) << "the library did not start"; }
   void TearDown() override {
     library_.stop();
     EXPECT_EQ(CountingHost::liveBlocks, 0);
@@ -86,30 +111,40 @@
 
 // The counter is already raised for the refused make, and nothing is reported to the host.
 TEST_F(SharedBufferTest, SaysWhyItRefusesADeleteProcedureWithoutBytes) {
-  try {
-    ZEBSharedBuffer* made = make(
-        16, nullptr, [](void*) {}, nullptr, nullptr);
-    ADD_FAILURE() << "made " << made;
-  } catch (const InternalError& error) {
-    EXPECT_STREQ(error.error()->message.get()->text(),
-                 "NULL client buffer with non-NULL delete proc");
-    EXPECT_STREQ(error.error()->component.get()->text(), "KST");
-    EXPECT_EQ(error.error()->id, 0);
-  }
+  const Raised raised = refusalOf(
+      nullptr, [](void*) {}, nullptr);
+  EXPECT_EQ(raised.message, "NULL client buffer with non-NULL delete proc");
+  EXPECT_EQ(raised.component, "KST");
+  EXPECT_EQ(raised.id, 0);
   EXPECT_EQ(totalOf(counters::sharedBuffer), 1);
   EXPECT_TRUE(CountingHost::reports.empty());
 }
 
 TEST_F(SharedBufferTest, GivesItsSlotBackWhenItsBytesCannotBeHad) {
   const int64_t blocks = CountingHost::liveBlocks;
-  // The host fails allocations from here until stopFailing, so make throws partway through.
+  // Only the second allocation from here fails: make gets its page, but not its bytes.
   CountingHost::failAllocation(2);
-  EXPECT_THROW((void)make(16, nullptr, nullptr, nullptr, nullptr), InternalError);
+  const Raised raised = refusalOf(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(CountingHost::failureIsPending()) << "make did not reach a second allocation";
   CountingHost::stopFailing();
+  EXPECT_EQ(raised.message, "Out of Memory");
   // Live blocks at the starting count mean make freed whatever it had obtained before throwing,
   // while the page miss shows it went to the host for a page.
   EXPECT_EQ(CountingHost::liveBlocks, blocks);
   EXPECT_EQ(totalOf(counters::sharedBufferPageMiss), 1);
+}
+
+// The bytes stay the client's when make raises, so their delete procedure must not run.
+TEST_F(SharedBufferTest, LeavesTheClientsBytesAloneWhenItsSlotCannotBeHad) {
+  const int64_t blocks = CountingHost::liveBlocks;
+  int deletions = 0;
+  CountingHost::failAllocation(1);
+  const Raised raised = refusalOf(
+      bytes_, [](void* context) { ++*static_cast<int*>(context); }, &deletions);
+  CountingHost::stopFailing();
+  EXPECT_EQ(raised.message, "Out of Memory");
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(CountingHost::liveBlocks, blocks);
 }
 
 TEST_F(SharedBufferTest, SurvivesAStopInItsHoldersHands) {
